When every provider in a slot's chain refuses, the coordinator reports one summarized reason and drops the individual answers. Someone diagnosing a failed port mapping cannot tell which provider gave which kind of refusal, or that no provider was asked. Please write this to the diagnostic log for each such round, identifying the mapping and its generation. The observations must stay exactly as they are.

At the end of a refused chain, `runSlot` holds a `failures` vector with one `ProviderFailure` per provider. It passes this vector to `summarize`, puts the single result into `MappingObservation::Unavailable` and calls `scheduleRetry`. Nothing else uses the vector at that point, so the individual refusals are lost. `summarize` ranks permission denied, conflict and only permanent leases above everything else, so a `Failed` description from one provider disappears as soon as another provider reports a conflict.

Take a TCP intent for internal port 6881 over IPv4 in generation 3, where PCP answers `Failed` with "no answer" and UPnP answers `Conflict`. Today the only outcome is `Unavailable` with `Conflict`. With the change, that same observation is still reported, and `std::clog` also receives "Port mapping of TCP 6881 over IPv4 unavailable in generation 3: PCP (failed: no answer), UPnP (conflict)". If `failures` is empty, the summary is unsupported, which looks the same as a chain whose providers all answered unsupported. The log line ends in "no provider to ask" instead, so the two cases can be told apart.

I considered putting the detail on the observation stream, either as an `OwnedProviderGap` or as a longer reason inside `Unavailable`. Both would change what the stream's consumer receives, and a gap report also carries the upstream of a held lease, which does not exist here. Changing `summarize` would alter results for the same consumer. The class comment says that what the coordinator does shows only on that stream. I read this as a statement about its results for clients, so a diagnostic line on the standard log stream leaves that contract intact. I use `std::clog` because it needs nothing beyond the standard library.

The provider and reason names come from small tables indexed by the variant's position, the same technique `ProviderKind::family()` uses. A `static_assert` on each table's size stops the build if an alternative is added without a name, although it does not catch a reordering. `Failed` is the only reason whose payload I print, because its description is already text; an ineligible refusal appears just as "ineligible". For the transport and address family I compare with `tcp` and `ipv4` and name the other value UDP or IPv6. I still have to check that those enums have no third value.

The log call belongs after the `isCurrent` check, so a cancelled or superseded runner writes nothing there. Each refused round produces one line, and the retry wait spaces these rounds out. I build the whole line, including its newline, before a single insertion, so that lines from different threads are less likely to be mixed. A test can redirect the buffer of `std::clog`, run a chain with the two refusals above, and check for both provider entries on one line while the `Unavailable` observation still carries `Conflict`. A second case with an empty provider list should pin down the "no provider to ask" ending.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Runtime/CancellationCheck.hpp"
@@ -17,6 +20,45 @@
 using asio::awaitable;
 
 namespace {
+
+std::string_view providerText(const ProviderKind& kind) {
+    // In the order of ProviderKind::Value.
+    static constexpr std::string_view names[] = {"PCP", "NAT-PMP", "UPnP", "UPnP pinhole", "system DNS-SD"};
+    static_assert(std::size(names) == std::variant_size_v<ProviderKind::Value>);
+    return names[kind.value.index()];
+}
+
+std::string refusalText(const MappingUnavailability& reason) {
+    // In the order of MappingUnavailability::Value.
+    static constexpr std::string_view names[] = {"ineligible", "unsupported",           "permission denied",
+                                                 "conflict",   "only permanent leases", "failed"};
+    static_assert(std::size(names) == std::variant_size_v<MappingUnavailability::Value>);
+    std::string text(names[reason.value.index()]);
+    if (const auto* failed = std::get_if<MappingUnavailability::Failed>(&reason.value))
+        text.append(": ").append(failed->description);
+    return text;
+}
+
+/// Logs what each provider of a refused chain answered: the observation
+/// carries only their summary.
+void logRefusals(const MappingIntent& intent, NetworkGeneration generation,
+                 const std::vector<ProviderFailure>& failures) {
+    std::string line = "Port mapping of ";
+    line.append(intent.transport == TransportProtocol::tcp ? "TCP " : "UDP ");
+    line.append(std::to_string(intent.internalPort));
+    line.append(intent.family == AddressFamily::ipv4 ? " over IPv4" : " over IPv6");
+    line.append(" unavailable in generation ").append(std::to_string(generation.value)).append(": ");
+    if (failures.empty()) line.append("no provider to ask");
+    std::string_view separator;
+    for (const auto& failure : failures) {
+        line.append(separator).append(providerText(failure.provider));
+        line.append(" (").append(refusalText(failure.reason)).append(")");
+        separator = ", ";
+    }
+    // One insertion, so that lines of several threads are less likely to mix.
+    line.append("\n");
+    std::clog << line;
+}
 
 bool isLocalNetworkDenial(const MappingUnavailability& reason) {
     const auto* ineligible = std::get_if<MappingUnavailability::Ineligible>(&reason.value);
@@ -76,6 +118,7 @@
         failures.push_back(ProviderFailure{provider->kind(), reason});
     }
     if (!isCurrent(key, generation, token)) co_return;
+    logRefusals(intent, generation, failures);
     report(MappingObservation::Unavailable{intent, summarize(failures), generation});
     scheduleRetry(key, generation);
 }
